The filtered file listings in MnDirectory append to the caller's name and path vectors while they are still walking the folder tree. If a subfolder cannot be read, the call throws and leaves the entries found so far behind, so a caller that catches the error and tries again gets duplicates. A recursive listing also reads every folder twice, once for files and once for subfolders. A listing that fails on an unreadable folder should leave both vectors as they were, and each folder should be read once. Successful listings must keep their names, paths and order.

The listings go through Walk, which calls the add callback for each file as soon as it finds that file. In both Append and the MnTextRecord overload of GetFiles, that callback pushes straight into the caller's vectors. By the time Walk descends into a subfolder, the files of the parent folder are therefore already in the caller's lists.

That matters because List builds its directory_iterator without an error code, so a missing or unreadable folder throws. If the folder is the root, nothing has been pushed yet and the caller's vectors are intact. If it is a subfolder, the exception leaves Walk after the parent's files have been delivered. The two vectors still have matching indexes, but they hold only part of a listing, and nothing tells the caller where that part begins.

Since neither vector is cleared at the start, a second attempt makes this worse. The calls are meant to accumulate, so a retry after a caught exception appends the parent's files again. A caller can only protect itself by taking extra steps, such as remembering both sizes and truncating afterwards, which is work that belongs in the listing code.

The second weakness is in the same function. List takes a directories flag and returns only one kind of entry, so a recursive Walk calls List(root, false) for the files and then List(root, true) for the subfolders. Each folder is opened, iterated and type-checked twice. The two passes can also disagree: a name that changes from a file to a folder between them can turn up in both results.

Take a root "Assets/Resources/ui" that contains "a.png" and an unreadable subfolder "icons", listed recursively as Resource through the std::string overload of GetFiles into two empty vectors. Today the file pass yields "a.png", and the callback pushes the name "a (.png)" and the path "ui/a". Then Walk enters "icons", List throws, and the caller is left with one name and one path. A retry that fails in the same way leaves two of each.

With the new code the same call still throws the same kind of filesystem exception from the same folder, but the entry for "a.png" exists only in a local vector, which is destroyed as the exception passes through. Both of the caller's vectors stay empty, and they are still empty after a failed retry. If they already held entries from an earlier listing, those entries stay and nothing is added to them.

To get there, Walk fills a std::vector of Entry instead of calling back, and the caller's vectors are touched only after the outermost Walk has returned. I considered keeping the callbacks and rolling back with a resize in a catch block. That would need the original sizes and a cleanup path in both Append and the menu overload, and it would still show intermediate states to the caller's vectors. Collecting first removes the partial state instead of repairing it.

For the double read, one function now returns both sorted lists of a folder in a small Folder struct. The alternative of leaving List alone and merging its two results inside Walk would not save any disk access. GetFiles and GetDirectories with a single path argument simply take the member they need from that struct. They each made one pass before and still make one, though each of them now sorts the other list as well, which is a small cost for having a single place that classifies entries.

The classification itself must not shift. Today an entry whose is_directory query fails counts as false and is therefore returned when directories is false. In the new code the same false result selects the files list, so such an entry is still treated as a file. Both lists are sorted with the same byte-wise std::sort, so "B.png" still comes before "a.png".

The order across folders is also preserved. Walk appends a folder's own files first and then recurses into its sorted subfolders, with every level appending to the same vector. The ".meta" test still comes before keep, and the extension is still matched through the same predicate, so the set of files does not change either. The temporary list costs memory for one extra set of strings, and moving the name and path out of each Entry avoids copying those strings again on delivery.

The menu overload needs one piece of information that the path no longer carries. It shows a resource as its path below the first folder followed by the extension, but a resource path has lost its extension. The callback used to receive ext as a separate argument; Entry now stores it, and the overload rewrites the names in the local list before delivering them. Anything that throws while those names are built therefore also happens before the caller's vectors are involved.

For a readable tree, suppose "Assets/Resources/ui/icons/b.png" is listed for a menu as Resource. The path is "ui/icons/b", the first slash comes after "ui", and the name becomes "icons/b (.png)" both today and afterwards. A file directly below Resources, such as "a.png", has the path "a" without a slash and still becomes "a (.png)". For a root with two subfolders and nothing deeper, the recursive walk goes from six directory iterations to three.

Delivery is the same for both element types, so I put it in one template that Append and the menu overload share. It pushes a name and then its path for each entry, as the callbacks do now, which keeps equal indexes together when both vectors start at the same length. The guarantee I am after concerns folders that cannot be read. Running out of memory during the final pushes could still leave the lists uneven, and I do not claim otherwise in the comments.

A test should list a tree with a readable file in the root and a subfolder whose permissions have been removed, starting from vectors that already hold one entry, and check that the call throws and that both vectors are unchanged. It should do this for a std::string overload and for the menu overload, since they build their names separately. Such a test has to be skipped where the process may read everything regardless of permissions. The existing tests call the listings with File and Resource paths, both recursive and not, and these should pass unchanged because successful results are the same.

@@ -1,16 +1,18 @@
 /*
  * Looks up and creates folders and builds file listings on std::filesystem. The filtered listings
- * run through Walk, which takes the sorted files of a folder from List, drops those the Filter
- * predicate refuses, has MnPath convert the rest and hands each one to a callback. The callback
- * pushes one name and one path together, so equal indexes in the caller's two vectors belong
- * together as long as both start at the same length. Neither vector is cleared first, so several
- * calls can build one list.
+ * run through Walk, which reads each folder once with Read, drops the files the Filter predicate
+ * refuses, has MnPath convert the rest and collects them as entries. Only after the whole walk has
+ * succeeded does Deliver push them to the caller, one name and one path together, so equal indexes
+ * in the caller's two vectors belong together as long as both start at the same length. Neither
+ * vector is cleared first, so several calls can build one list, and a folder that cannot be read
+ * leaves both vectors as they were.
  */
 #include "engine/io/MnDirectory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/device/DataPath.h"
 
@@ -29,41 +31,52 @@
 }
 
 namespace {
-// With directories false this returns everything that is not a folder, including entries whose
-// type cannot be read. The iterator is built without an error code, so a missing or unreadable
-// folder throws.
-std::vector<std::string> List(const std::string& path, bool directories) {
-  std::vector<std::string> out;
+// The direct content of one folder, both lists sorted.
+struct Folder {
+  // Everything that is not a folder, including entries whose type cannot be read.
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+// Sorts a folder's entries into files and subfolders in a single pass. The iterator is built
+// without an error code, so a missing or unreadable folder throws.
+Folder Read(const std::string& path) {
+  Folder out;
   for (const auto& e : fs::directory_iterator(path)) {
     std::error_code ec;
-    bool isDir = e.is_directory(ec);
-    if (isDir == directories) out.push_back(e.path().string());
+    std::vector<std::string>& list = e.is_directory(ec) ? out.directories : out.files;
+    list.push_back(e.path().string());
   }
   // The iteration order is unspecified, so sorting makes listings repeatable. It compares bytes,
   // which puts "B.png" before "a.png".
-  std::sort(out.begin(), out.end());
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.directories.begin(), out.directories.end());
   return out;
 }
 
 struct Entry {
   std::string name;  // "a (.png)"
   std::string path;  // of the asked type
+  std::string ext;   // ".png", kept separately because a resource path has lost it
 };
 
+// Appends the files of root to out, followed by those of its subfolders when recursive. When a
+// folder throws, out may hold part of the listing, so it must not be the caller's own list.
 void Walk(const std::string& root, E_PathType type, bool recursive, const std::function<bool(const std::string&)>& keep,
-          const std::function<void(const Entry&, const std::string& ext)>& add) {
-  for (const auto& file : List(root, false)) {
+          std::vector<Entry>& out) {
+  const Folder folder = Read(root);
+  for (const auto& file : folder.files) {
     fs::path p(file);
     std::string ext = p.extension().string();
     // The ".meta" test comes before keep, so even an Include list naming ".meta" never returns
     // such files.
     if (ext == ".meta" || !keep(ext)) continue;
     // For "Assets/Resources/ui/a.png" asked as Resource, the name is "a (.png)" and the path
-    // "ui/a". The extension goes to add separately because a resource path has lost it.
-    add(Entry{p.stem().string() + " (" + ext + ")", MnPath::GetPath(file, type)}, ext);
+    // "ui/a".
+    out.push_back(Entry{p.stem().string() + " (" + ext + ")", MnPath::GetPath(file, type), ext});
   }
   if (recursive)
-    for (const auto& dir : List(root, true)) Walk(dir, type, recursive, keep, add);
+    for (const auto& dir : folder.directories) Walk(dir, type, recursive, keep, out);
 }
 
 // The predicate holds exts by reference, so the list must outlive it. Matching is exact and
@@ -80,22 +93,29 @@
   };
 }
 
-// S is built from a single string in braces, which lets one body serve both std::string and
-// MnTextRecord.
+// Moves a finished listing to the end of the caller's vectors. S is built from a single string in
+// braces, which lets one body serve both std::string and MnTextRecord.
+template <typename S> void Deliver(std::vector<Entry>& found, std::vector<S>& names, std::vector<S>& paths) {
+  for (Entry& e : found) {
+    names.push_back(S{std::move(e.name)});
+    paths.push_back(S{std::move(e.path)});
+  }
+}
+
+// Walks the whole tree before it touches names and paths.
 template <typename S> void Append(const std::string& root, E_PathType type, E_FilterType filter,
                                   const std::vector<std::string>& exts, bool recursive, std::vector<S>& names,
                                   std::vector<S>& paths) {
-  Walk(root, type, recursive, Filter(filter, exts), [&](const Entry& e, const std::string&) {
-    names.push_back(S{e.name});
-    paths.push_back(S{e.path});
-  });
+  std::vector<Entry> found;
+  Walk(root, type, recursive, Filter(filter, exts), found);
+  Deliver(found, names, paths);
 }
 // Lives at namespace scope because Filter keeps a reference to it.
 const std::vector<std::string> kNoExtensions;
 }  // namespace
 
-std::vector<std::string> MnDirectory::GetFiles(const std::string& pPath) { return List(pPath, false); }
-std::vector<std::string> MnDirectory::GetDirectories(const std::string& pPath) { return List(pPath, true); }
+std::vector<std::string> MnDirectory::GetFiles(const std::string& pPath) { return Read(pPath).files; }
+std::vector<std::string> MnDirectory::GetDirectories(const std::string& pPath) { return Read(pPath).directories; }
 // Missing parents are created too, and a folder that already exists is no error.
 void MnDirectory::CreateDirectory(const std::string& pPath) { fs::create_directories(pPath); }
 
@@ -106,19 +126,18 @@
 
 void MnDirectory::GetFiles(const std::string& pRoot, E_PathType pPathType, bool pIsRecursive,
                            std::vector<MnTextRecord>& rpFileNames, std::vector<MnTextRecord>& rpFullPaths) {
+  std::vector<Entry> found;
+  Walk(pRoot, pPathType, pIsRecursive, Filter(E_FilterType::None, kNoExtensions), found);
   // Menus of resources show the path below the first folder.
-  Walk(pRoot, pPathType, pIsRecursive, Filter(E_FilterType::None, kNoExtensions),
-       [&](const Entry& e, const std::string& ext) {
-         std::string name = e.name;
-         if (pPathType == E_PathType::Resource) {
-           size_t slash = e.path.find('/');
-           // A resource path "ui/icons/a" with ".png" becomes "icons/a (.png)"; without a slash,
-           // "a" becomes "a (.png)".
-           name = (slash == std::string::npos ? e.path : e.path.substr(slash + 1)) + " (" + ext + ")";
-         }
-         rpFileNames.push_back(MnTextRecord{name});
-         rpFullPaths.push_back(MnTextRecord{e.path});
-       });
+  if (pPathType == E_PathType::Resource) {
+    for (Entry& e : found) {
+      size_t slash = e.path.find('/');
+      // A resource path "ui/icons/a" with ".png" becomes "icons/a (.png)"; without a slash,
+      // "a" becomes "a (.png)".
+      e.name = (slash == std::string::npos ? e.path : e.path.substr(slash + 1)) + " (" + e.ext + ")";
+    }
+  }
+  Deliver(found, rpFileNames, rpFullPaths);
 }
 
 void MnDirectory::GetFilesWithExtension(const std::string& pRoot, E_PathType pPathType,
